The percentile checks for the `--stats` frame timing work with a hundred samples or a handful. They leave open the sample count where the 95th percentile stops being the maximum, and they do not call `NearestRank` directly at the ends of its share or on an exact rank. An off-by-one there would misreport short runs. Please cover those edges, including the median of an even count and a missing sample. Also cover a whole run's report in which one slow frame out of twenty reaches the 99th percentile but not the 95th. The program's behaviour stays as it is.

The first test builds a hundred samples, reverses them and asks `Summarise` for the percentiles. Near its end it turns to three samples and then to none, where it checks `max` alone. These are useful anchors, but they sit far from the point where nearest rank is easiest to get wrong. With three samples the 95th percentile is simply the largest one. With a hundred samples the rank equals the percentage, so the numbers look right almost by construction.

The rule is that a percentile is the smallest sample that at least the given share of the samples reaches. `NearestRank` does this by rounding share times count up to a rank, limiting that rank to the number of samples and subtracting one for the index. Each of those steps can slip by one, for example if someone replaces the ceiling with a floor plus one. For four samples and a share of 0.25 the product is exactly 1, so the ceiling gives rank 1 and the first sample. Floor plus one would give rank 2 and the second sample.

The count where this matters to a reader of the report is twenty. For nineteen samples, 0.95 times 19 is 18.05, which rounds up to rank 19, so the 95th percentile is still the maximum. For twenty samples the product is 19, so the result is the nineteenth sample and one outlier no longer shows there. The 99th percentile of twenty samples has rank 20, because 0.99 times 20 is 19.8, and so it remains the maximum. I want both sides of that step pinned, because one side alone would accept an implementation that always returns the maximum, or always the sample before it.

Twenty is also a good even count for the median. Nearest rank gives the tenth of the samples 1 to 20, so the result is 10 and not the 10.5 that averaging the two middle samples would give. A later switch to the averaging definition would be a reasonable-looking mistake, and this expectation catches it. For nineteen samples the median is also 10, since 9.5 rounds up to rank 10.

I call `NearestRank` directly as well, since it is a template in the header and takes the share as a parameter. Going only through `Summarise` would limit me to the percentiles that it reports. With the samples 10, 20, 30 and 40, a share of 0 must give 10 and a share of 1 must give 40, while 0.26 must already move on to 20. An empty vector must give the default value, which is 0 for integers. I use integers here because the comparisons are then exact and the expected values are easy to read.

The samples 1 to n are now needed for three different counts, so a small helper, `OneTo`, builds them and the hundred-sample test uses it too. That test still reverses its vector before the call, so it keeps checking that `Summarise` sorts its input. The file calls `std::reverse` without including `<algorithm>` itself, and I include it directly so that this percentile setup does not lean on another header for it.

A summary on its own does not show that the report puts each percentile under the right label, so I also want a whole run at the same count. Nineteen frames do 4 ms of work and start 10 ms before the next one. The eighth frame does 20 ms of work, and the next start comes 30 ms after its own. The work line must then read 4.000 ms for the median and the 95th percentile, and 20.000 ms for the 99th percentile and the maximum. The wall line follows the same pattern with 10.000 and 30.000 ms, and one of twenty frames is over budget.

I keep clear of a frame whose work is exactly a 60th of a second. The samples are stored as `float` while the budget is a `double`, so the outcome there would depend on rounding and not on a rule worth fixing in a test. The times in the run are far enough from any rounding boundary that the accumulated start times cannot change the three printed decimals. All of these expectations follow from the nearest-rank rule as it stands, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,9 +13,15 @@
 namespace app {
 namespace {
 
+// The samples 1, 2, ... up to `count`, in order.
+std::vector<float> OneTo(size_t count) {
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
 TEST(FrameStats, PercentilesAreTheSmallestSampleThatTheirShareReaches) {
-    std::vector<float> hundred(100);
-    std::iota(hundred.begin(), hundred.end(), 1.0f);  // 1..100, given out of order below
+    std::vector<float> hundred = OneTo(100);  // given out of order below
     std::reverse(hundred.begin(), hundred.end());
     FrameStats::Summary s = FrameStats::Summarise(hundred);
     EXPECT_EQ(s.median, 50);
@@ -30,6 +37,26 @@
     EXPECT_EQ(three.p95, 3);
     FrameStats::Summary none = FrameStats::Summarise({});
     EXPECT_EQ(none.max, 0);
+    EXPECT_EQ(none.median, 0);
+}
+
+TEST(FrameStats, NearestRankKeepsToTheSamplesAtTheEndsAndOnExactRanks) {
+    const std::vector<int> sorted = {10, 20, 30, 40};
+    EXPECT_EQ(NearestRank(sorted, 0.0), 10);
+    EXPECT_EQ(NearestRank(sorted, 0.25), 10);  // a quarter of the samples reaches it exactly
+    EXPECT_EQ(NearestRank(sorted, 0.26), 20);
+    EXPECT_EQ(NearestRank(sorted, 1.0), 40);
+    EXPECT_EQ(NearestRank(std::vector<int>{}, 0.5), 0);
+}
+
+TEST(FrameStats, The95thPercentileIsBelowTheMaximumFromTwentySamplesOn) {
+    FrameStats::Summary nineteen = FrameStats::Summarise(OneTo(19));
+    EXPECT_EQ(nineteen.median, 10);
+    EXPECT_EQ(nineteen.p95, 19);
+    FrameStats::Summary twenty = FrameStats::Summarise(OneTo(20));
+    EXPECT_EQ(twenty.median, 10);  // the lower of the two in the middle, not their mean
+    EXPECT_EQ(twenty.p95, 19);
+    EXPECT_EQ(twenty.p99, 20);
 }
 
 TEST(FrameStats, WallTimeRunsFromAFramesStartToTheNextAndTheLastEndsWithTheRun) {
@@ -56,6 +83,25 @@
     EXPECT_EQ(stats.Report(), report + "(the work time includes the wait for the display's vertical sync)\n");
 }
 
+TEST(FrameStats, OneSlowFrameInTwentyShowsInThe99thPercentileButNotInThe95th) {
+    FrameStats stats;
+    // Frames of 4 ms of work, starting 10 ms apart; the eighth works 20 ms and lasts 30 ms.
+    double now = 1;
+    for (int frame = 1; frame <= 20; ++frame) {
+        const bool slow = frame == 8;
+        stats.FrameStarted(now);
+        stats.WorkEnded(now + (slow ? 0.020 : 0.004));
+        now += slow ? 0.030 : 0.010;
+    }
+    stats.Finish(now);
+    EXPECT_EQ(
+        stats.Report(),
+        "frames: 20\n"
+        "work time: median 4.000 ms, 95th percentile 4.000 ms, 99th percentile 20.000 ms, max 20.000 ms\n"
+        "wall time: median 10.000 ms, 95th percentile 10.000 ms, 99th percentile 30.000 ms, max 30.000 ms\n"
+        "over budget (work time above 16.67 ms): 1 of 20 frames\n");
+}
+
 TEST(FrameStats, ARunWithoutFramesSaysSo) {
     FrameStats stats;
     stats.Finish(5);
